The window's tests exercise an unusual column count in the contact log only once, with an empty 20-column log. Add coverage for a log that is one column short and holds a contact, for the older layout that ends at Remarks, and for a log with a column beyond the usual 22. The first must show the exception report. The other two must be backed up without a message box, so that usable logs are not turned away.

The "invalid layout" case creates a log with 20 columns and no rows, and expects the EListError report with "List index out of bounds (20)". That covers one point inside the range of unusable layouts, and only for an empty table. A layout check that is off by one at the upper end could accept 21 columns and still satisfy this case. A check that refuses too much could reject a usable log, and this case would not notice that either.

The boundaries follow from what the program declares. kColumnCount is 22 and kShortLayoutColumns is 17, and building a record is documented to throw EListError for a layout of 18 to 21 columns. So 21 is the last bad count, 17 is the older layout that has to work, and 23 is the first count above the full layout. With 21 columns the missing position can only be 21, so the expected text is certain: the report ends its first part with "List index out of bounds (21)". I avoid 18 or 19 columns, because there the reported position depends on which missing field is read first.

The 21-column log fits the existing table of failure cases, since it ends in the same kind of box and the window closes as it does for 20 columns. I give it one contact with callsign K1AB, so that the report is also pinned for a log with a stored row. The two usable layouts do not belong in that table, because its loop waits for a box to appear. They become separate tests that wait until the run has started and the window is hidden, and then require that no box was seen.

For the older layout, a contact with callsign K1AB, mode PACKET and remarks "by the lake" should give a record containing "<call:4>K1AB" followed by the empty name and report fields and "<mode:3>PKT". I also look for "by the lake", because Remarks is the last column this layout has and is the one that a wrong limit would lose first. I search for the value alone rather than for its tag, since the tag is not what this test is about.

For the wide log, the test support names the additional column Extra1. I insert the row with SQL that names its columns, because a ContactRow has no place for a value in Extra1. The value "not exported" must be absent from the backup, while the ordinary start of the record must be present. Checking both matters: an empty or missing backup would satisfy the absence check by itself. These expectations rest on the documented behaviour of the record writer and the row batch, which copies only positions below kColumnCount, so the program itself should need no change.

@@ -76,6 +76,14 @@
         {"invalid layout",
          [](QsokeepWindow& t) { create_log_with_columns(t.log, 20); },
          "Exception occurred.\r\n\r\nClassName: EListError\r\nErrorMsg: List index out of bounds (20)",
+         false, false},
+        // The last count that is still too few, in a log that holds a contact.
+        {"one column short",
+         [](QsokeepWindow& t) {
+             create_log_with_columns(t.log, 21);
+             insert_rows(t.log, {make_row({{Column::Callsign, "K1AB"}})});
+         },
+         "Exception occurred.\r\n\r\nClassName: EListError\r\nErrorMsg: List index out of bounds (21)",
          false, false},
         {"not a database",
          [](QsokeepWindow& t) { write_file(t.log, "garbage, not a database at all......"); },
@@ -117,6 +125,34 @@
 }
 
 
+// The older layout ends at Remarks; such a log is backed up, not refused.
+TEST_F(QsokeepWindow, BacksUpALogOfTheOlderLayout) {
+    create_log_with_columns(log, kShortLayoutColumns);
+    insert_rows(log, {make_row({{Column::Callsign, "K1AB"}, {Column::Mode, "PACKET"}, {Column::Remarks, "by the lake"}})});
+    MessageBoxWatcher boxes;
+    keep::TForm1 form(dir.path().string());
+    form.show();
+    ASSERT_TRUE(wait_until([&] { return form.run_started() && !form.isVisible(); }));
+    EXPECT_TRUE(boxes.seen().empty());
+    const std::string text = read_file(backup);
+    EXPECT_NE(text.find("<call:4>K1AB<name:0><rst_sent:0><rst_rcvd:0><mode:3>PKT"), std::string::npos) << text;
+    EXPECT_NE(text.find("by the lake"), std::string::npos) << text;
+}
+
+// A column past the log's own 22 is left out of the backup without a word.
+TEST_F(QsokeepWindow, PassesOverAnExtraColumn) {
+    create_log_with_columns(log, kColumnCount + 1);
+    exec_sql(log, "INSERT INTO Contacts (Callsign, Mode, Extra1) VALUES ('K1AB', 'PACKET', 'not exported')");
+    MessageBoxWatcher boxes;
+    keep::TForm1 form(dir.path().string());
+    form.show();
+    ASSERT_TRUE(wait_until([&] { return form.run_started() && !form.isVisible(); }));
+    EXPECT_TRUE(boxes.seen().empty());
+    const std::string text = read_file(backup);
+    EXPECT_NE(text.find("<call:4>K1AB<name:0><rst_sent:0><rst_rcvd:0><mode:3>PKT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not exported"), std::string::npos) << text;
+}
+
 // What a run without a display adds on standard error (contacts a restore
 // would skip, the old backup kept) the window passes over in silence.
 TEST_F(QsokeepWindow, SilentAboutSkippedContactsAndTheKeptBackup) {
